The item menu offers "Open" and "Properties" in full strength whatever has become of the items it was opened for. If a file was deleted behind a stale listing, or a link points nowhere, the user finds out only by choosing a command that cannot work. The menu should grey out "Open" when none of its items can be reached with links followed, and "Properties" when none can be found even as a link. If at least one item qualifies, the command stays available. A greyed menu closed without a choice still counts as success.

ChooseFromMenu receives only the screen point, so it knows nothing about the items it serves. It builds "&Open" and "P&roperties" with a caption, a default mark and a click handler, and TMenuItem starts out enabled. Both commands therefore look usable even when the paths lead nowhere. The paths are available one level up, in the ipmMenu case of InvokeShellItemCommand, but that case passes on only Point.

A listing can easily be older than the file system it describes, because a file may be deleted between the time a tree reads a folder and the time the user asks for the menu. A dangling symbolic link is a different case: it is a real entry in its folder and can have properties, but there is nothing behind it to open. One answer for both commands would be wrong for such a link, so I need two facts about the items: whether one is still found as an entry, and whether one can be reached with links followed.

The Flags argument looks like a natural source, since ipmProperties already tests SFGAO_HASPROPSHEET. It does not work for the menu, because the shell tree passes 0 there, and reading 0 as "no commands" would grey everything for a caller that works today. Asking the file system when the menu is built needs nothing from callers and reflects the state at that moment. The file already includes sys/stat.h, so lstat and stat are at hand: lstat answers the first question, and stat the second.

I also considered skipping the menu and answering false when every item is gone. That would make a right click appear to do nothing, whereas a menu with greyed commands tells the user what happened. TMenuItem::Click acts only on an enabled item, so SetEnabled is enough to block the command and the click handler can stay as it is.

For several items, I keep a command enabled when at least one of them qualifies. Requiring all of them would take "Open" away from a selection of ten files because one had vanished, although the other nine can probably still be opened. Take "/tmp/gone.txt", which does not exist, together with "/tmp/here.txt", which does. At present both commands are enabled, and they remain so: lstat fails for the first path, the loop goes on, and the second path sets both facts to true. The loop can stop there, because a reachable item settles both questions.

With "/tmp/gone.txt" alone, both commands are enabled today, and choosing "Open" probably ends in a failed launch and a false result. With the new check, lstat returns -1, both facts stay false and both commands are grey. The user can only close the menu, so the chosen verb is empty and the ipmMenu case answers true. That is a difference a caller could notice for missing items, and it follows the existing rule that closing the menu without a choice is success. For a dangling link "/tmp/old", lstat succeeds and stat fails, so "Properties" is enabled and "Open" is grey.

A path inside a folder that the user may not search makes lstat fail as well, so it counts as not found; the commands would most likely fail there too. An item can still disappear while the menu is open. The check does not prevent that, so RunVerb has to keep reporting its own failures. "Open" stays the default item even when it is grey, because moving the bold mark to "Properties" would suggest that the default command had changed.

A test should open the menu for an existing file, a dangling link, a missing path and the mixed pair, and check the enabled state of both items each time. It should also confirm that closing the fully greyed menu answers true, and that an existing file still gets both commands. The description at the top of the file should mention the greying, since it summarises what the menu does.

@@ -3,7 +3,8 @@
  * own or by a named verb. ShowShellContextMenu and InvokeShellVerbOnPath turn their items into
  * paths and both end in InvokeShellItemCommand, which picks the verb by mode and hands it to
  * RunVerb; only "open" and "properties" do anything. An hourglass cursor is shown for the length
- * of each command.
+ * of each command. The menu greys a command that none of its items can take: both commands when
+ * every item is gone, "open" alone when nothing but dangling links is left.
  */
 #include "platform/item_prop.h"
 
@@ -33,6 +34,27 @@
     TCursor FPrevious;
 };
 
+// What the items' paths lead to at the moment; it decides which commands the menu enables.
+struct TItemPresence {
+    bool Listed = false;     // at least one item is found, if only as a dangling link
+    bool Reachable = false;  // at least one item is found with links followed
+};
+
+TItemPresence PresenceOf(const std::vector<std::string>& Paths) {
+    TItemPresence presence;
+    for (const std::string& path : Paths) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) continue;
+        presence.Listed = true;
+        if (stat(path.c_str(), &st) == 0) {
+            // Nothing the other items could add.
+            presence.Reachable = true;
+            break;
+        }
+    }
+    return presence;
+}
+
 bool RunVerb(const std::vector<std::string>& Paths, const std::string& Verb, HWND Owner) {
     if (Paths.empty()) return false;
     if (SameText(Verb, "properties")) return ShowShellProperties(Paths);
@@ -43,21 +65,25 @@
     return all;
 }
 
-// Our item menu; the verb chosen, or "" when the menu closed without a choice.
-std::string ChooseFromMenu(TPoint Point) {
+// Our item menu for Paths; the verb chosen, or "" when the menu closed without a choice. A command
+// stays enabled while at least one item can take it.
+std::string ChooseFromMenu(const std::vector<std::string>& Paths, TPoint Point) {
+    const TItemPresence presence = PresenceOf(Paths);
     auto* menu = new TPopupMenu(nullptr);
     std::string chosen;
-    auto add = [&](const char* Caption, const char* Verb, bool Default) {
+    auto add = [&](const char* Caption, const char* Verb, bool Default, bool Enabled) {
         auto* item = new TMenuItem(menu);
         item->SetCaption(Caption);
         item->SetDefault(Default);
+        item->SetEnabled(Enabled);
         // Verb is captured by value and chosen by reference; the click must run before this
         // function returns, which the ProcessMessages call below allows.
         item->OnClick = [&chosen, Verb](TObject*) { chosen = Verb; };
         menu->GetItems()->Add(item);
     };
-    add("&Open", "open", true);
-    add("P&roperties", "properties", false);
+    add("&Open", "open", true, presence.Reachable);
+    // A dangling link cannot be opened, but it is still an item with properties.
+    add("P&roperties", "properties", false, presence.Listed);
     menu->Popup(Point.X, Point.Y);
     // The item chosen is clicked on the next turn of the loop.
     Application->ProcessMessages();
@@ -74,7 +100,7 @@
     if (Paths.empty()) return false;
     switch (Mode) {
         case ipmMenu: {
-            std::string verb = ChooseFromMenu(Point);
+            std::string verb = ChooseFromMenu(Paths, Point);
             // Closing the menu without a choice counts as success.
             return verb.empty() || RunVerb(Paths, verb, Owner);
         }
